When a flush of an EEPROM segment fails, the caller gets a bare 1, whether the block is too large, memory is short, or the EEPROM does not open, write or close. A load that falls back to the second copy returns 0, just like a healthy one, so a damaged region goes unnoticed. Make both operations say what went wrong in the framework's error output: one line per failing flush, fallback load or failed load, naming the segment and the cause. Return values stay as they are, and a flush deferred by a power failure stays silent.

CEepromSegment_flush reports every failure as 1. An oversized block, a block that segmentBuildBlock cannot build, and any EEPROM trouble inside writeRegion all look the same from outside. In writeRegion itself, a failed open returns 1, a failed writeBlockAt clears ok, and a failed close turns the result into 1. The result does not tell which of these happened, or whether it was the region or the copy that could not be written.

The load side hides more. When the region does not parse but the copy does, CEepromSegment_load sets copyValid and returns 0, the same value as for an intact region. The segment then depends on its second copy, and nobody learns of it. When neither place loads, the result is 1, and it does not tell whether the bytes could not be read or were read and rejected.

Some callers do not look at the result at all. segmentUnreportVuvudFail runs a deferred flush and drops its return value, and StorageBench calls CEepromSegment_load without checking it. For them a return code is no diagnosis, however finely it is graded. New return codes would also change what callers get, since the segment interface promises 0 or 1 for flush and load. I therefore leave the results alone and send text to frameworkReportError, which FrameworkMemory.h already declares and this file already includes. It takes a printf format and passes one line to the error hook, which prints to standard output by default.

The obvious way is to call frameworkReportError at each point of failure, but those points lie under locks. writeRegion holds both the segment's mutex and the EEPROM lock, and the parse in the load runs under the mutex. The mutex is non-recursive, so a hook that reads or writes a parameter of the same segment would block for good. Even a harmless hook that prints slowly would keep the EEPROM from other users.

So I collect the text first and pass it on later. A small class, SegmentReport, keeps a formatted line in a fixed buffer and hands it to frameworkReportError in its destructor. Both operations declare it before they take any lock. Locals are destroyed in reverse order, so the mutex is released before the report goes out, and the EEPROM lock is gone by then as well. The file already relies on this scope technique for EepromLock. The fixed buffer also means that reporting a lack of memory does not itself need a std::string.

SegmentReport keeps only the first text. If a write fails and the close then fails too, the write is the cause and the close is probably a consequence, so one line about the write is enough. To report a close on its own, I turn the combined expression around parameterStorageClose into an if. The close still runs whatever ok holds, and a failing close still gives 1. The comment that explains the position of the && has to change with it.

Take a segment at offset 4096 with a regionSize of 100 and no copy. A block of 100 bytes meets blockSize >= me->regionSize, so the flush returns 1 today and says nothing. With the report it still returns 1, and the hook receives "EEPROM segment at offset 4096: block of 100 bytes does not fit: region 100 bytes, copy 0 bytes". A block of 99 bytes passes this test as before and causes no line here.

Now take a segment at 4096 whose copy lies at 6144, with a region that is read but does not parse and a copy that does. Today the load returns 0 and leaves only copyValid at 1 as a trace. Afterwards it still returns 0, and the line reads "EEPROM segment at offset 4096: region not valid, loaded from the copy at offset 6144". If the region could not be read, the line says "region not read" instead. If neither place loads, one line gives the state of both, with "none" for a segment without a copy.

Two ordinary situations must stay quiet. A flush held back by segmentFlushHeld is only postponed, so the report object is created after that test. An EEPROM that was never written makes neverWritten true and the load return 0, so I note nothing in that case. One drawback remains: a write-through segment whose block is too large produces a line for every changed record. I accept that, because each of those flushes really fails to store something.

A test should install a hook with frameworkSetErrorHook and check for exactly one line with the right cause after an oversized flush, a load from the copy and a load of two damaged places. It should also check that there is no line after a deferred flush or a load from blank EEPROM. A hook that calls CEepromSegment_read on the same segment would pin down that the locks are free when it runs. It still has to be checked whether any existing test counts the hook's lines while a segment fails.

@@ -4,10 +4,13 @@
  * lead to the public functions. A flush builds the block from the image and writes both places in
  * turn; a load tries the region first and then the copy. Both leave regionValid and copyValid
  * behind, and the next flush uses regionValid to choose which place to overwrite first. The
- * segment's mutex guards image and flags, while a separate lock guards the EEPROM.
+ * segment's mutex guards image and flags, while a separate lock guards the EEPROM. A flush that
+ * fails, and a load that fails or needs the copy, pass one line to the framework's error hook.
  */
 #include "model/CEepromSegment.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -92,13 +95,44 @@
            parameterStorageWrite(me->itsAdapter, eeprom, magic, 2) == 2;
 }
 
+// Keeps what went wrong in one flush or load and passes it to the error hook at the end of its
+// scope. Declare it before taking a lock: the hook then runs after the release and may itself use
+// the segment.
+class SegmentReport {
+public:
+    explicit SegmentReport(const CEepromSegment* me) : regionOffset_(me->regionOffset) {}
+    ~SegmentReport() {
+        if (text_[0] != '\0') {
+            frameworkReportError("EEPROM segment at offset %d: %s", regionOffset_, text_);
+        }
+    }
+    SegmentReport(const SegmentReport&) = delete;
+    SegmentReport& operator=(const SegmentReport&) = delete;
+
+    // Only the first text is kept, because later failures tend to follow from it.
+    __attribute__((format(printf, 2, 3))) void note(const char* format, ...) {
+        if (text_[0] != '\0') {
+            return;
+        }
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text_, sizeof text_, format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    std::uint16_t regionOffset_;
+    char text_[128] = "";
+};
+
 // Writes the block into the copy and the region: 0, or 1. The one that holds
 // the last complete block is rewritten second (normally the region), so at
 // every moment one of the two holds a complete block. Under the mutex.
-int writeRegion(CEepromSegment* me, const std::vector<std::uint8_t>& block) {
+int writeRegion(CEepromSegment* me, const std::vector<std::uint8_t>& block, SegmentReport& report) {
     EepromLock lock;
     StorageHandle eeprom = parameterStorageOpenEeprom(me->itsAdapter);
     if (eeprom == kNoStorageHandle) {
+        report.note("EEPROM does not open, block of %zu bytes not written", block.size());
         // Nothing has been touched yet, so both valid flags keep their values.
         return 1;
     }
@@ -131,15 +165,22 @@
         *order[n].valid = 0;
         ok = writeBlockAt(me, eeprom, order[n].offset, block);
         *order[n].valid = ok ? 1 : 0;
+        if (!ok) {
+            report.note("block of %zu bytes not written to the %s at offset %d", block.size(),
+                        order[n].valid == &me->regionValid ? "region" : "copy", order[n].offset);
+        }
     }
     if (ok) {
         // The cast cannot truncate, because the flush refuses blocks that are not smaller than the
         // 16-bit regionSize. After a failure the position stays at the 0 set by the flush.
         me->writePosition = static_cast<std::uint16_t>(block.size());
     }
-    // The close stands before the && so that the handle is released after a failed write too. A
+    // The close does not depend on ok, so that the handle is released after a failed write too. A
     // failing close turns the result into 1.
-    ok = parameterStorageClose(me->itsAdapter, eeprom) == 0 && ok;
+    if (parameterStorageClose(me->itsAdapter, eeprom) != 0) {
+        report.note("EEPROM does not close after a block of %zu bytes", block.size());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -246,6 +287,7 @@
     if (segmentFlushHeld(me)) {
         return 1;
     }
+    SegmentReport report(me);
     SegmentLock lock(&me->mutex);
     me->writePosition = 0;
     // The block must end before the region's last byte; a block that does
@@ -254,18 +296,22 @@
     // A region of 100 bytes takes a block of at most 99. The copy has the same limit, since one
     // block goes to both places.
     if (blockSize >= me->regionSize || (me->copySize != 0 && blockSize >= me->copySize)) {
+        report.note("block of %zu bytes does not fit: region %d bytes, copy %d bytes", blockSize,
+                    me->regionSize, me->copySize);
         return 1;
     }
     std::vector<std::uint8_t> block;
     if (!segmentBuildBlock(me->itsAdapter, me->records, block)) {
+        report.note("no memory for a block of %zu bytes", blockSize);
         return 1;
     }
     // The mutex is still held here and writeRegion takes the EEPROM lock inside it. Any code that
     // needs both must keep this order.
-    return writeRegion(me, block);
+    return writeRegion(me, block, report);
 }
 
 int CEepromSegment_load(CEepromSegment* me) {
+    SegmentReport report(me);
     std::vector<std::uint8_t> region(me->regionSize);
     std::vector<std::uint8_t> copy(me->copySize);
     bool regionRead = false;
@@ -296,17 +342,24 @@
         me->regionValid = 1;
         return 0;
     }
+    const char* regionState = regionRead ? "not valid" : "not read";
     if (me->copySize != 0 && copyRead &&
         me->records->parse(copy.data(), copy.size(), SegmentImage::Extent::StoredCount) == 0) {
         // With regionValid still 0, the next flush repairs the region first while this copy
         // remains intact.
         me->copyValid = 1;
+        // The result is the same as for an intact region, so only this line tells of the fallback.
+        report.note("region %s, loaded from the copy at offset %d", regionState, me->copyOffset);
         return 0;
     }
     // Drops the records held before, so a failed load does not leave old values in the image.
     me->records->clear();
     // Never written: nothing was stored, nothing is lost.
     const bool neverWritten = regionRead && copyRead && isBlank(region) && (me->copySize == 0 || isBlank(copy));
+    if (!neverWritten) {
+        const char* copyState = copyRead ? "not valid" : "not read";
+        report.note("nothing loaded: region %s, copy %s", regionState, me->copySize == 0 ? "none" : copyState);
+    }
     return neverWritten ? 0 : 1;
 }
 
